The hash facade tests pass each message in one Update call, although TLS record MACs and handshake hashes probably arrive in fragments. An error in carrying a partial block between calls would go unnoticed. Unkeyed digests are checked only for the SHA-1 of "abc", and Reset is never tried on a message that was started but not finished.

Please run the RFC and Wycheproof HMAC vectors with split messages as well. Check MD5, SHA-1, SHA-256 and SHA-512, plain and as HMAC, against OpenSSL around the block sizes. Also cover Reset in mid-message and two HMACs in progress on one key.

The Mac helper is the route by which the published HMAC vectors reach the facade. It puts the key into a TElHMACKeyMaterial, creates a TElHashFunction with it, makes one Update call with the whole of data, and returns Finish. Every vector therefore exercises the same call pattern, whatever its length.

That pattern is the easy one for a block-based digest. When the message arrives in one call, the implementation can take the full blocks directly from the caller's buffer and keep only the tail. The code that usually goes wrong is the part that tops up a partly filled block from a later call, and a single Update never enters it with message data. I know that TLS uses this facade for record MACs and handshake hashes, so fragmented input is probably the normal case in production.

Take a 100-byte message under HMAC-SHA-256. Today Mac makes one Update call of 100 bytes. With pieces of 7 there are fourteen calls of 7 bytes and one of 2, and the tenth call covers offsets 63 to 69, so it straddles the 64-byte boundary. With pieces of 63 the calls are 63 and 37 bytes, and with pieces of 65 they are 65 and 35. The expected MAC is the same in each case, which makes the published vectors reusable without any new data.

I give Mac a piece parameter whose default is kWhole, and move the feeding into a small Feed function that other tests can share. The alternative is a separate test with a few hand-picked split messages. That would leave the RFC and Wycheproof files on the single-call path, although they are the best source of varied lengths and independent answers. Looping over kPieceSizes inside the existing loops costs little and covers them all.

The empty message needs care in Feed. A plain while loop would make no Update call for it, whereas Mac today calls Update with size 0. I use a do/while loop, so an empty message still produces exactly one call of size 0 and the present behaviour stays exercised. For kWhole, std::min picks the full remaining size, so the first entry of kPieceSizes reproduces today's single call.

In the Wycheproof loop the verdict logic stays as it is: a valid test must match, an invalid one must not, and anything else is counted without its result being checked. I only run it once per piece size. The ran counter must stay outside the new inner loop, because it is compared with the number of tests that the file announces. Incrementing it per piece would make it five times too large.

A failure message has to say which split failed, otherwise five identical lines for one vector are hard to use. I append the piece size to the messages in both vector loops. For the whole message this prints the largest size_t value, which looks odd but is unambiguous, and the comment on kWhole explains it.

Plain digests deserve more than the SHA-1 of "abc", which is three bytes and never fills a block. I compare MD5, SHA-1, SHA-256 and SHA-512 with OpenSSL's EVP_Digest. The interesting lengths follow from the padding. With a 64-byte block, one marker byte and an 8-byte length, 55 bytes is the longest message that still pads within its block, and 56 needs another. With SHA-512's 128-byte block and 16-byte length, the same step lies between 111 and 112. The list also holds the lengths just below, at and just above each block size, plus 0, 1 and 1000.

OpenSSL is a reasonable reference because OneLongKeyServesTwoDigests already calls its HMAC function. That test has the output buffer and length handling inline, and I would need the same code again, so I move it into OpenSslMac and add OpenSslDigest beside it. Both helpers also check that the OpenSSL call succeeded. Without that check, an unknown digest name would give an empty expected value, and the mismatch would look like a fault in the facade.

Message content matters as well. A buffer of one repeated byte would hide pieces that were swapped or taken from the wrong offset. The key in OneLongKeyServesTwoDigests is already built from i * 7 + 1, which repeats only after 256 bytes, so I turn that formula into Pattern and use it for keys and messages. The 100-byte key in that test keeps exactly the values it has now.

Key length is the other boundary in HMAC, since a key longer than the block is digested first. OneLongKeyServesTwoDigests checks 100 bytes, which lies on different sides of the limit for SHA-256 and SHA-512, but not the limit itself. I add key sizes of 63, 64 and 65 bytes and 127, 128 and 129 bytes, together with 1 and 200. An off-by-one in that comparison would digest a 64-byte key under SHA-256, and the result would differ from OpenSSL's. The test uses a 150-byte message, so data also crosses a SHA-512 block.

Reset is documented as giving a fresh context with the same algorithm and key. The case worth pinning is a message given up halfway. I feed 100 bytes of 0x5C, which is more than one SHA-256 block and leaves a partial one, then call Reset and digest a different 90-byte message. If any state survived, the result would not be the digest of those 90 bytes alone. I check this for a plain SHA-256 and for an HMAC-SHA-256, because the keyed object also has to start again with its key.

OneLongKeyServesTwoDigests finishes one HMAC before it creates the next, so it does not show that two can be in progress on the same key material. I keep that loop and add a second part, in which the SHA-256 and SHA-512 HMACs take the message alternately, one byte at a time. If either wrote its digested key back to the shared material or shared working state with the other, one of the two results would be wrong.

EveryContextAndKeyIsReleased currently calls Reset on contexts that have received no data. Feeding each object 100 bytes first makes Reset replace contexts that are in use. The expected counts remain two contexts and one key inside the block, and zero of both after it, because an unfinished message adds neither a context nor a key. I do not add a count after Finish, since whether the context is still held at that point is the provider's business and would have to be checked first.

@@ -1,6 +1,7 @@
 // The hash facade: the RFC 2202, 2286 and 4231 HMAC files of python3-cryptography-vectors and
-// Wycheproof's HMAC-SHA-1/256/512 files through TElHMACKeyMaterial and TElHashFunction, Reset,
-// the class operations, and errors passing through from the provider.
+// Wycheproof's HMAC-SHA-1/256/512 files through TElHMACKeyMaterial and TElHashFunction, each
+// message fed whole and in pieces; digests and HMACs around the block sizes against OpenSSL;
+// Reset, the class operations, and errors passing through from the provider.
 #include "crypto/facade/SBHashFunction.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -25,15 +28,60 @@
 
 using provtest::Bytes;
 
+// The piece size that hands over a message in one Update call; failure messages show it as the
+// largest size_t.
+constexpr size_t kWhole = SIZE_MAX;
+
+// How messages are split: not at all, into single bytes, and into sizes that drift across the
+// 64-byte and 128-byte digest blocks.
+constexpr size_t kPieceSizes[] = {kWhole, 1, 7, 63, 65};
+
+// Feeds data to h in Update calls of at most piece bytes. An empty message still makes one call,
+// of size 0.
+void Feed(TElHashFunction& h, const Bytes& data, size_t piece) {
+    size_t at = 0;
+    do {
+        const size_t n = std::min(piece, data.size() - at);
+        h.Update(data.data() + at, n);
+        at += n;
+    } while (at < data.size());
+}
+
+// Returns size bytes that repeat only after 256, so that a piece lost, doubled or misplaced
+// changes the digest.
+Bytes Pattern(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = uint8_t(i * 7 + 1);
+    return out;
+}
+
 // Returns the HMAC of data under key for the given algorithm code. It goes through key material
-// with no provider named and a hash function created with that material, and returns the
-// ByteString from Finish.
-ByteString Mac(int32_t code, const Bytes& key, const Bytes& data) {
+// with no provider named and a hash function created with that material, feeds data in pieces of
+// the given size, and returns the ByteString from Finish.
+ByteString Mac(int32_t code, const Bytes& key, const Bytes& data, size_t piece = kWhole) {
     TElHMACKeyMaterial material;
     material.SetKey(key);
     auto h = TElHashFunction::CreateWithKey(code, &material);
-    h->Update(data.data(), data.size());
+    Feed(*h, data, piece);
     return h->Finish();
+}
+
+// OpenSSL's answers for the same input; name is OpenSSL's name of the digest.
+Bytes OpenSslDigest(const char* name, const Bytes& data) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out, &length, EVP_get_digestbyname(name), nullptr), 1) << name;
+    return Bytes(out, out + length);
+}
+
+Bytes OpenSslMac(const char* name, const Bytes& key, const Bytes& data) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_NE(HMAC(EVP_get_digestbyname(name), key.data(), int(key.size()), data.data(), data.size(), out, &length),
+              nullptr)
+        << name;
+    return Bytes(out, out + length);
 }
 
 // The RFC test files: "Len = <message bits>", "Key =", "Msg =", "MD =" records.
@@ -87,7 +135,9 @@
         // passing with no checks.
         EXPECT_GE(vectors.size(), 6u) << file;
         for (const HmacVector& v : vectors)
-            EXPECT_EQ(kwtest::ToHex(provtest::ToBytes(Mac(code, v.key, v.msg))), v.md) << file;
+            for (const size_t piece : kPieceSizes)
+                EXPECT_EQ(kwtest::ToHex(provtest::ToBytes(Mac(code, v.key, v.msg, piece))), v.md)
+                    << file << ", pieces of " << piece;
     }
 }
 
@@ -104,22 +154,48 @@
             // tagSize is given in bits per group: 128 gives 16 bytes, and the computed MAC is cut
             // to that length before comparing.
             const size_t tagBytes = size_t((*t.group)["tagSize"].Int() / 8);
-            const ByteString mac = Mac(code, t.Bytes("key"), t.Bytes("msg"));
+            const Bytes key = t.Bytes("key");
+            const Bytes msg = t.Bytes("msg");
             const Bytes tag = t.Bytes("tag");
-            // A truncated tag is the MAC's first bytes (RFC 2104 section 5).
-            const bool matches = provtest::ToBytes(mac.substr(0, tagBytes)) == tag;
-            // Tests flagged neither valid nor invalid are still counted but their result is not
-            // checked.
-            if (t.Valid()) {
-                EXPECT_TRUE(matches) << name << " " << t.Describe();
-            } else if (t.Invalid()) {
-                EXPECT_FALSE(matches) << name << " " << t.Describe();
+            for (const size_t piece : kPieceSizes) {
+                const ByteString mac = Mac(code, key, msg, piece);
+                // A truncated tag is the MAC's first bytes (RFC 2104 section 5).
+                const bool matches = provtest::ToBytes(mac.substr(0, tagBytes)) == tag;
+                // Tests flagged neither valid nor invalid are still counted but their result is
+                // not checked.
+                if (t.Valid()) {
+                    EXPECT_TRUE(matches) << name << " " << t.Describe() << ", pieces of " << piece;
+                } else if (t.Invalid()) {
+                    EXPECT_FALSE(matches) << name << " " << t.Describe() << ", pieces of " << piece;
+                }
             }
             ++ran;
         }
         // ran must equal the count the file announces, which proves every test in the file was
         // visited.
         EXPECT_EQ(ran, file.AnnouncedCount()) << name;
+    }
+}
+
+TEST(HashFunction, DigestsMatchOpenSslAroundTheBlockSizes) {
+    const std::pair<const char*, int32_t> digests[] = {
+        {"MD5", SB_ALG_MD5}, {"SHA1", SB_ALG_SHA1}, {"SHA256", SB_ALG_SHA256}, {"SHA512", SB_ALG_SHA512}};
+    // 55 and 111 bytes are the longest messages whose padding still fits a 64-byte and a 128-byte
+    // block; one byte more needs another block.
+    const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 1000};
+    for (const auto& [name, code] : digests) {
+        // One object digests every message, restarted by Reset in between.
+        TElHashFunction h(code);
+        for (const size_t size : sizes) {
+            const Bytes data = Pattern(size);
+            const Bytes expected = OpenSslDigest(name, data);
+            for (const size_t piece : kPieceSizes) {
+                Feed(h, data, piece);
+                EXPECT_EQ(provtest::ToBytes(h.Finish()), expected)
+                    << name << " of " << size << " bytes, pieces of " << piece;
+                h.Reset();
+            }
+        }
     }
 }
 
@@ -147,11 +223,30 @@
     EXPECT_EQ(material.GetKey()->GetValue().size(), 80u) << "the key material keeps the key it was given";
 }
 
+TEST(HashFunction, ResetDropsAnUnfinishedMessage) {
+    // 100 bytes are one whole SHA-256 block and part of a second; neither may reach the digest of
+    // the message that follows Reset.
+    const Bytes abandoned(100, 0x5C);
+    const Bytes data = Pattern(90);
+    TElHashFunction plain(SB_ALG_SHA256);
+    Feed(plain, abandoned, kWhole);
+    plain.Reset();
+    Feed(plain, data, 7);
+    EXPECT_EQ(provtest::ToBytes(plain.Finish()), OpenSslDigest("SHA256", data));
+
+    const Bytes key = Pattern(20);
+    TElHMACKeyMaterial material;
+    material.SetKey(key);
+    auto keyed = TElHashFunction::CreateWithKey(SB_ALG_HMAC_SHA256, &material);
+    Feed(*keyed, abandoned, kWhole);
+    keyed->Reset();
+    Feed(*keyed, data, 7);
+    EXPECT_EQ(provtest::ToBytes(keyed->Finish()), OpenSslMac("SHA256", key, data));
+}
+
 TEST(HashFunction, OneLongKeyServesTwoDigests) {
     // 100 bytes: longer than SHA-256's block (digested for it), shorter than SHA-512's.
-    Bytes key(100);
-    for (size_t i = 0; i < key.size(); ++i)
-        key[i] = uint8_t(i * 7 + 1);
+    const Bytes key = Pattern(100);
     const Bytes data = {'m', 'e', 's', 's', 'a', 'g', 'e'};
     TElHMACKeyMaterial material;
     material.SetKey(key);
@@ -160,11 +255,36 @@
     for (const auto& [code, evp] : {std::pair{SB_ALG_HMAC_SHA256, "SHA256"}, std::pair{SB_ALG_HMAC_SHA512, "SHA512"}}) {
         auto h = TElHashFunction::CreateWithKey(code, &material);
         h->Update(data.data(), data.size());
-        unsigned char expected[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        // length receives the digest size: 32 bytes for SHA256 and 64 for SHA512.
-        HMAC(EVP_get_digestbyname(evp), key.data(), int(key.size()), data.data(), data.size(), expected, &length);
-        EXPECT_EQ(provtest::ToBytes(h->Finish()), Bytes(expected, expected + length)) << evp;
+        EXPECT_EQ(provtest::ToBytes(h->Finish()), OpenSslMac(evp, key, data)) << evp;
+    }
+
+    // The same two in progress at once, taking the message in turns a byte at a time.
+    auto sha256 = TElHashFunction::CreateWithKey(SB_ALG_HMAC_SHA256, &material);
+    auto sha512 = TElHashFunction::CreateWithKey(SB_ALG_HMAC_SHA512, &material);
+    for (const uint8_t& byte : data) {
+        sha256->Update(&byte, 1);
+        sha512->Update(&byte, 1);
+    }
+    EXPECT_EQ(provtest::ToBytes(sha256->Finish()), OpenSslMac("SHA256", key, data));
+    EXPECT_EQ(provtest::ToBytes(sha512->Finish()), OpenSslMac("SHA512", key, data));
+}
+
+TEST(HashFunction, HmacKeysAroundTheBlockSizes) {
+    const std::pair<const char*, int32_t> macs[] = {{"MD5", SB_ALG_HMAC_MD5},
+                                                    {"SHA1", SB_ALG_HMAC_SHA1},
+                                                    {"SHA256", SB_ALG_HMAC_SHA256},
+                                                    {"SHA512", SB_ALG_HMAC_SHA512}};
+    // A key of exactly one block is used as it is; one byte more and it is digested first.
+    const size_t keySizes[] = {1, 63, 64, 65, 127, 128, 129, 200};
+    const Bytes data = Pattern(150);
+    for (const auto& [name, code] : macs) {
+        for (const size_t keySize : keySizes) {
+            const Bytes key = Pattern(keySize);
+            const Bytes expected = OpenSslMac(name, key, data);
+            for (const size_t piece : kPieceSizes)
+                EXPECT_EQ(provtest::ToBytes(Mac(code, key, data, piece)), expected)
+                    << name << ", key of " << keySize << " bytes, pieces of " << piece;
+        }
     }
 }
 
@@ -200,6 +320,9 @@
         material.SetKey(Bytes(10, 1));
         auto h = TElHashFunction::CreateWithKey(SB_ALG_HMAC_SHA256, &material);
         TElHashFunction plain(SB_ALG_SHA512, &provider);
+        // An unfinished message on each, so that Reset replaces contexts that are in use.
+        Feed(*h, Pattern(100), 7);
+        Feed(plain, Pattern(100), 7);
         h->Reset();
         plain.Reset();
         // There is one context per hash object after Reset, and the single key belongs to the HMAC
